The journal tests let real losses through. The sample header they write carries no record of the take: no start of the take, session details or microphone distances. A journal that dropped them would therefore still pass. Several tests also write full scales, seeds, pause flags or keyboard blocking times and compare only a few of them after reading. For a journal with several starts, a full disk, a recovered take, a split-off journal and a version 2 file, the tests should check the stored header values and block states that were written. Recovery depends on these values.

The fixture's header() fills in the calibration status, the device, the start time and the seed, and then returns. The members that describe the take itself, namely takestarted, session, distance, actualdistance and recalculated, keep their defaults. A segment written from this header therefore carries an empty record, and reading it back gives an empty record whether or not the journal stores those members.

That is a fault in the test logic, not merely a thin spot. An expectation on those members would compare a default with a default, so it could not fail if the writer skipped the field or the reader ignored the key. The input has to differ from the defaults before any comparison means something, so the fixture comes first.

The second half of the problem is in the expectations. The test with three segments checks bits, seed, one calibration text and one status of the first segment, then restart, bits and one factor of the second, then restart and one factor of the third. It does not look at the sample rate, the device, the start time or the second channel's factor. If the second channel's factor came back wrong, a recovered take would have wrong levels on that channel, and this test would still be green.

The block states have similar holes. In the same test the third block is appended with {false, 120}, and only the 120 is checked afterwards. In the split-off test the only state compared is the keyboard blocking time of the second moved block. In the full-disk test the loop compares the blocking time of each block but not its pause flag. These flags matter because paused stretches measure the background noise and add nothing to the phonetogram.

I give the fixture a complete record with values chosen to expose mix-ups. takestarted is 1796799000 while started is 1796800000, so swapping the two shows. The distances differ between the channels and also between distance and actualdistance, and recalculated is true because its default is false. The session notes hold a line break and a path with backslashes, which is the kind of text that a line-based header can easily mangle.

For the comparison I want one function, expect_header, which takes the header as read and the header as written. The alternative is to add single expectations to each test, but that is how the present gaps came about: each test picks a few members and the rest go unnoticed. A shared function also means that a header member added later needs its check in one place only.

Comparing whole tjournalheader objects with == is not an option, because the struct declares no such operator and I am not changing the header file for a test. It would also be wrong in principle, since offset is known only after reading. So expect_header leaves offset out and asks hasrecord() instead of comparing version. The session is compared through session_fields(), so that a failure names the key of the field that went wrong, where comparing the whole record would print only raw bytes.

expect_states does the same for blocks. It first asserts that the number of states matches, and then compares paused and keyboardblocktime block by block, adding the block index to the message. The size assertion comes first because the loop indexes both vectors.

Take the third segment of the first test as an example. Today it is written with factors {7.5, 9.5} and restart false, and the test looks at 7.5 and restart. A reader that returned {7.5, 1.0} would pass the present lines. With expect_header both arrays are compared, so 1.0 against 9.5 fails under the trace "same run". Likewise, if its block came back as {true, 120}, the present line would see 120 and pass, whereas expect_states reports block 2 as paused when it should not be.

To compare against what was written, the three headers of that test have to outlive the inner scope in which the journal is closed. I therefore build h1, h2 and h3 ahead of it. I also let the calibration texts change in h2 and the session's task change in h3, because a segment must carry its own values and not those of the segment before it. An edited session detail begins a segment in the real program, so the h3 case is realistic. The test also reads the first header alone through read_journal_header, which should agree with h1 even though the end of the file has been cut.

The split-off test needs some care about where the expected values come from. The test already has a tread called before, taken from the undivided file, and comparing the moved segments with it would be convenient. However, a value lost in writing would then be missing on both sides and the comparison would pass. I rebuild the expected headers from header() instead, with 44100 as the rate, and with restart false and factors {1.5, 2.5} for the second moved segment. The checks for 44100 and 2.5 are thus still made, as part of a larger comparison. The kept file gets the same treatment, and segmentof pins which segment the blocks belong to on both sides.

In the recovery test, the segment from before the crash and the one begun after it are compared with header() and header(16). The states must be unpaused and then paused, and segmentof is checked whole. In the full-disk test the surviving segment has to equal header(), and I make the segment count an assertion because the next line indexes into the vector. The pause flag there is expected to be set on even blocks, which mirrors how the loop that fills the disk passes it.

The version 2 file is different, because it has no record of the take, and the test already expects hasrecord() to be false. expect_header would rightly reject it, so I spell out the members that this format does carry: restart, rate, channels, width, both factors, both statuses, start time and seed 7. The block state is expected to be unpaused with a blocking time of 40. Today that test looks at the version, the missing record, one calibration text and the samples, so a reader that returned 0 for the blocking time would pass.

Nothing outside the tests changes, and the checks I replace are contained in the broader ones. The one point I rely on without having confirmed it in the journal's implementation is that recalculated is written along with the distances. Its declaration groups it with the record that the saved files carry, so it probably is, and the first test settles the question directly. The factors and distances are short decimals, so a sensible text format returns them exactly and plain EXPECT_EQ is enough.

@@ -31,6 +31,18 @@
         h.device = "USB mic";
         h.started = 1796800000;
         h.seed = 12345;
+        h.takestarted = 1796799000;
+        h.session.patient = "P-17";
+        h.session.name = "Test Person";
+        h.session.born = "1979-03-14";
+        h.session.sex = "f";
+        h.session.clinician = "AB";
+        h.session.date = "2026-12-09 14:30";
+        h.session.task = "Singing profile";
+        h.session.notes = "First line\nC:\\notes\\new";
+        h.distance = {30.0, 50.0};
+        h.actualdistance = {15.0, 45.0};
+        h.recalculated = true;
         return h;
     }
     std::vector<std::string> files() const {
@@ -66,6 +78,39 @@
     return r;
 }
 
+// A segment of the current version holds each value it was written with. Its offset is left
+// out: only reading the file tells it.
+void expect_header(const tjournalheader& got, const tjournalheader& wrote,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fs, wrote.fs);
+    EXPECT_EQ(got.channels, wrote.channels);
+    EXPECT_EQ(got.bits, wrote.bits);
+    EXPECT_EQ(got.factors, wrote.factors);
+    EXPECT_EQ(got.calibration, wrote.calibration);
+    EXPECT_EQ(got.calstatus, wrote.calstatus);
+    EXPECT_EQ(got.device, wrote.device);
+    EXPECT_EQ(got.started, wrote.started);
+    EXPECT_EQ(got.restart, wrote.restart);
+    EXPECT_EQ(got.seed, wrote.seed);
+    EXPECT_TRUE(got.hasrecord());
+    EXPECT_EQ(got.takestarted, wrote.takestarted);
+    for (const auto& f : session_fields())
+        EXPECT_EQ(got.session.*f.member, wrote.session.*f.member) << f.key;
+    EXPECT_EQ(got.distance, wrote.distance);
+    EXPECT_EQ(got.actualdistance, wrote.actualdistance);
+    EXPECT_EQ(got.recalculated, wrote.recalculated);
+}
+
+// What the analysis read with each block, in the order of the file.
+void expect_states(const tread& r, const std::vector<tjournalblockstate>& wrote) {
+    ASSERT_EQ(r.states.size(), wrote.size());
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+        EXPECT_EQ(r.states[i].paused, wrote[i].paused) << "block " << i;
+        EXPECT_EQ(r.states[i].keyboardblocktime, wrote[i].keyboardblocktime) << "block " << i;
+    }
+}
+
 // A small file system of its own, unmounted at the end; empty when none can be mounted.
 struct ttinyfs {
     explicit ttinyfs(const fs::path& p, const char* size) : path(p) {
@@ -84,22 +129,25 @@
 
 TEST_F(Journal, KeepsEachStartOfTheRecorderAndWhatTheAnalysisReadWithEachBlock) {
     const auto a = bytes(6 * 1000), b = bytes(6 * 500, 1), c = bytes(4 * 700, 2);
+    const tjournalheader h1 = header();
+    // Stop, then Record with another width and calibration: a segment of its own.
+    tjournalheader h2 = header(16);
+    h2.factors = {7.0, 9.5};
+    h2.calibration = {"Calibrated 2026-12-02", "C:\\cal\\new"};
+    h2.seed = 0;
+    // Within the run, a new full scale and an edited session detail continue it.
+    tjournalheader h3 = h2;
+    h3.factors = {7.5, 9.5};
+    h3.session.task = "Speech profile";
+    h3.restart = false;
     std::string name;
     {
         TRecordingJournal j;
-        j.begin_segment(dir.string(), header());
+        j.begin_segment(dir.string(), h1);
         name = j.filename();
         j.append(a, {true, 0});
         j.append(b, {false, 300});
-        // Stop, then Record with another width and calibration: a segment of its own.
-        tjournalheader h2 = header(16);
-        h2.factors = {7.0, 9.5};
-        h2.seed = 0;
         j.begin_segment(dir.string(), h2);
-        // Within the run, a new full scale continues it.
-        tjournalheader h3 = h2;
-        h3.factors = {7.5, 9.5};
-        h3.restart = false;
         j.begin_segment(dir.string(), h3);
         j.append(c, {false, 120});
         EXPECT_EQ(j.bytes(), a.size() + b.size() + c.size());
@@ -110,25 +158,16 @@
     fs::resize_file(name, fs::file_size(name) - 4 * 100 - 2);
     const tread r = read_all(name);
     ASSERT_EQ(r.segments.size(), 3u);
-    EXPECT_EQ(r.segments[0].bits, 24);
-    EXPECT_EQ(r.segments[0].seed, 12345u);
-    EXPECT_EQ(r.segments[0].calibration[0], "Calibrated 2026-12-01\nby AB");
-    EXPECT_EQ(r.segments[0].calstatus[0], 3);
-    EXPECT_TRUE(r.segments[1].restart);
-    EXPECT_EQ(r.segments[1].bits, 16);
-    EXPECT_EQ(r.segments[1].factors[0], 7.0);
-    EXPECT_FALSE(r.segments[2].restart);
-    EXPECT_EQ(r.segments[2].factors[0], 7.5);
+    expect_header(r.segments[0], h1, "first start");
+    expect_header(r.segments[1], h2, "second start");
+    expect_header(r.segments[2], h3, "same run");
+    expect_header(read_journal_header(name), h1, "first header alone");
     ASSERT_EQ(r.blocks.size(), 3u);
     EXPECT_EQ(r.blocks[0], a);
     EXPECT_EQ(r.blocks[1], b);
     EXPECT_EQ(r.blocks[2], std::vector<std::byte>(c.begin(), c.end() - 4 * 101));
     EXPECT_EQ(r.segmentof, (std::vector<std::size_t>{0, 0, 2}));
-    EXPECT_TRUE(r.states[0].paused);
-    EXPECT_EQ(r.states[0].keyboardblocktime, 0);
-    EXPECT_FALSE(r.states[1].paused);
-    EXPECT_EQ(r.states[1].keyboardblocktime, 300);
-    EXPECT_EQ(r.states[2].keyboardblocktime, 120);
+    expect_states(r, {{true, 0}, {false, 300}, {false, 120}});
 }
 
 TEST_F(Journal, TakesBegunInOneSecondGetNamesOfTheirOwnLockedFromTheFirstByte) {
@@ -211,10 +250,12 @@
     }
     // The orphan holds everything up to the failure, in whole blocks.
     const tread r = read_all(name);
-    EXPECT_EQ(r.segments.size(), 1u);
+    ASSERT_EQ(r.segments.size(), 1u);
+    expect_header(r.segments[0], header(), "before the disk was full");
     ASSERT_EQ(r.blocks.size(), written);
     for (std::size_t i = 0; i < written; ++i) {
         EXPECT_EQ(r.blocks[i], block);
+        EXPECT_EQ(r.states[i].paused, i % 2 == 0);
         EXPECT_EQ(r.states[i].keyboardblocktime, std::int32_t(i));
     }
 
@@ -269,7 +310,10 @@
     ASSERT_EQ(r.blocks.size(), 2u);
     EXPECT_EQ(r.blocks[0], std::vector<std::byte>(a.begin(), a.end() - 6 * 11));
     EXPECT_EQ(r.blocks[1], b);
-    EXPECT_EQ(r.segmentof[1], 1u);
+    EXPECT_EQ(r.segmentof, (std::vector<std::size_t>{0, 1}));
+    expect_header(r.segments[0], header(), "before the crash");
+    expect_header(r.segments[1], header(16), "after the recovery");
+    expect_states(r, {{false, 0}, {true, 0}});
     EXPECT_EQ(files().size(), 1u);
 }
 
@@ -304,12 +348,22 @@
 
     const tread kept = read_all(name), moved = read_all(rest);
     ASSERT_EQ(kept.segments.size(), 1u);
+    expect_header(kept.segments[0], header(), "kept");
     EXPECT_EQ(kept.blocks, (std::vector<std::vector<std::byte>>{a, c}));
+    EXPECT_EQ(kept.segmentof, (std::vector<std::size_t>{0, 0}));
+    expect_states(kept, {{false, 0}, {false, 9}});
+    // Against what was written, not what was read before: a loss in writing shows too.
+    tjournalheader start = header();
+    start.fs = 44100;
+    tjournalheader rescaled = start;
+    rescaled.restart = false;
+    rescaled.factors = {1.5, 2.5};
     ASSERT_EQ(moved.segments.size(), 2u);
-    EXPECT_EQ(moved.segments[0].fs, 44100);
-    EXPECT_EQ(moved.segments[1].factors[1], 2.5);
+    expect_header(moved.segments[0], start, "moved, start");
+    expect_header(moved.segments[1], rescaled, "moved, same run");
     EXPECT_EQ(moved.blocks, (std::vector<std::vector<std::byte>>{b, c}));
-    EXPECT_EQ(moved.states[1].keyboardblocktime, 7);
+    EXPECT_EQ(moved.segmentof, (std::vector<std::size_t>{0, 1}));
+    expect_states(moved, {{true, 0}, {false, 7}});
 }
 
 TEST_F(Journal, AJournalOfTheFirstVersionIsReadAndContinued) {
@@ -362,8 +416,17 @@
     ASSERT_EQ(r.segments.size(), 1u);
     EXPECT_EQ(r.segments[0].version, 2);
     EXPECT_FALSE(r.segments[0].hasrecord());
+    EXPECT_TRUE(r.segments[0].restart);
+    EXPECT_EQ(r.segments[0].fs, 44100);
+    EXPECT_EQ(r.segments[0].channels, 2);
+    EXPECT_EQ(r.segments[0].bits, 16);
+    EXPECT_EQ(r.segments[0].factors, (std::array<double, 2>{100.0, 90.0}));
     EXPECT_EQ(r.segments[0].calibration[0], "C:\\cal\\n");
+    EXPECT_EQ(r.segments[0].calstatus, (std::array<std::int32_t, 2>{2, 0}));
+    EXPECT_EQ(r.segments[0].started, 1796800000);
+    EXPECT_EQ(r.segments[0].seed, 7u);
     EXPECT_EQ(r.blocks, std::vector<std::vector<std::byte>>{a});
+    expect_states(r, {{false, 40}});
 }
 
 TEST_F(Journal, DamagedEmptyOrForeignFilesAreRefusedByName) {
